Each player starts with five hurries, however fast or slow the game is. Let a game's script choose the starting number by declaring a `starthurries` parameter in the `c__` section, limited to 0 to 15. Games that do not declare it keep five.

When a seat is prepared, its public section gets a `hurry` parameter whose default is always `kStartHurries`, which is 5. The number suits a game of moderate pace, but a quick game may want 1 or 2 and a slow one may want 10. The game's script is the natural place for that choice, and the `c__` section already holds the room script's shared parameters. I therefore look there for `starthurries` when the seat is made, and I keep 5 when either the section or the parameter is missing.

I read the parameter's `defaultValue()` and not its `GetValue()`. The number becomes the default of `hurry`, and a later reset to defaults goes back to it. If it came from the current value, two clients could end up with different defaults, depending on whether a synchronised `c__` value arrived before or after the seat was made. The declared default comes from the script, so it should be the same on each client running that script. The consequence is that assigning a new value to `starthurries` during play does not affect the seats, so the parameter is a declaration and not a live control.

The bound matters because `hurry` is a packed word. `TPlayer` keeps the hurries left in bits 0 to 3 and a quick-step counter from bit 4 upwards. An unbounded 20 would read back as 4 hurries left and a counter of 1. I clamp to `TPlayer::kHurriesLeftMask`, so the limit follows the layout that `TPlayer` defines.

With `starthurries` declared as 2, a new seat has `hurry` at 5 today and at 2 afterwards. A declared 20 also gives 5 today and gives 15 afterwards, while -1 gives 0. A test should pin down these three cases and the undeclared case, which stays at 5. It should also check that changing the value without changing the default leaves the next seat's number alone. A script that already uses this parameter name for something else would see a different start; I consider that unlikely, but it still has to be checked against the existing games.

@@ -37,8 +37,21 @@
 // memory, so the player list stops here (the parameter keeps the value it was given).
 constexpr qint32 kMaxSeats = 256;
 
-// The hurries a player starts a game with (bits 0..3 of "hurry").
+// The hurries a player starts a game with (bits 0..3 of "hurry") when the game declares none.
 constexpr quint32 kStartHurries = 5;
+
+// The hurries a new seat starts with. A game's script chooses them by adding the parameter
+// "starthurries" to "c__"; without the section or the parameter they are kStartHurries.
+quint32 startHurries(const TConfigSection* custom)
+{
+  const TConfigParam* declared = custom ? custom->find(u"starthurries") : nullptr;
+  if (!declared)
+    return kStartHurries;
+  // The declared default and not the current value: the result becomes the default of "hurry",
+  // which must not depend on when a synchronisation arrives. The bound keeps the number out of
+  // the quick-step counter in the bits above.
+  return quint32(qBound(0, varToInteger(declared->defaultValue()), qint32(TPlayer::kHurriesLeftMask)));
+}
 
 // Names of the enumerations. ORDER MATTERS: the values are the indexes.
 const QStringList kRoleNames{u"viewer_only"_s, u"viewer"_s, u"player"_s};
@@ -305,7 +318,9 @@
     setRule(result, TGameRule::Never);
     result->halfSynch();
   }
-  TConfigParam* hurry = section->addGlobalParam(u"hurry"_s, cpUint, kStartHurries, false);
+  // The game's own number, when it declares one, is the default that a reset returns to.
+  const quint32 hurries = startHurries(findSection(kCustom));
+  TConfigParam* hurry = section->addGlobalParam(u"hurry"_s, cpUint, hurries, false);
   setRule(hurry, TGameRule::Never);
   hurry->halfSynch();
   hurry->OnChanged = TConfigNotifyEvent([this](TObject* p) { hurryChanged(static_cast<TConfigParam*>(p)); });
